For a stream with a VBRI header, ParseVbrHeader returns the frame count but never a table of contents: hasToc stays false even when the header carries a complete seek table. Callers therefore cannot place a time in such a variable-bit-rate stream as well as they can with a Xing header. Fill toc from the VBRI seek table, with the same meaning the Xing entries have, and set hasToc. This should work at both places where a VBRI header is accepted. When the table is missing, cut short or inconsistent with the frame count, hasToc stays false and the frame count is returned as today.

Both VBRI branches in ParseVbrHeader do a single thing: they read the big-endian 32-bit number 14 bytes into the tag and store it in info.frameCount. Neither touches info.toc or info.hasToc, so a caller sees hasToc == false for every VBRI stream. The header file describes VbrInfo as the frame count and the table of contents of a "Xing" or "VBRI" header, so half of that description is not met for VBRI.

This matters because a frame count alone gives the duration, but not where in the file a given moment lies. In a variable-bit-rate stream a straight proportion between time and bytes can be well off. The decoder keeps the result of ParseVbrHeader in vbr_, and it probably uses the table for seeking when hasToc is set. If so, it gains from a filled table without any change on its side, although that use still has to be checked.

The VBRI layout puts the information right behind the frame count. Four 16-bit fields start at byte 18 of the tag: the number of entries, a scale, the bytes per entry and the frames per entry. The table follows at byte 26. Each entry gives the size of one run of frames, so it is a list of lengths by frame count, whereas a Xing table is a list of 100 positions by percentage of time, in 256ths of the stream.

I convert the VBRI table into the Xing form instead of exposing the raw entries. VbrInfo has room for exactly 100 bytes and a flag, and it is declared in the header, which other code depends on. Raw entries would need new members there and a second seeking path in each caller. With the conversion, toc[i] means the same whatever kind of header it came from.

The conversion first adds up the entries into starts, where starts[n] is the byte position at which entry n begins and the last element is the total. For each percentage it computes the frame at that share of frameCount, finds the entry that holds the frame, and interpolates linearly inside the entry. The resulting byte position times 256, divided by the total, becomes the toc value.

I divide by the sum of the entries and not by the byte count that the header also stores. The positions come from the same entries, so the ratio is consistent even if the stored byte count is wrong. It also means that the scale field does not matter: it multiplies every entry and the total alike, so it cancels out. I leave it unread and say so in a comment, because somebody who knows the format would otherwise take that for an oversight.

As an example, take a VBRI header with a frame count of 1000 and four 2-byte entries of 100, 300, 400 and 200, each covering 250 frames. Under the present lines the result is frameCount 1000 and hasToc false. Under the new lines frameCount is still 1000, hasToc is true, and the entries begin at 0, 100, 400 and 800 with a total of 1000. At 50 percent the frame is 500, which is the start of the third entry, so toc[50] is 400 * 256 / 1000, or 102 after truncation. A straight proportion would give 128 there. At 10 percent the frame is 100, the interpolated position is 40, and toc[10] is 10.

The last entry usually covers fewer frames than the others, because the frame count is rarely a multiple of the frames per entry. If the same table belongs to 900 frames, the last entry begins at frame 750 and holds 150 frames. At 99 percent the frame is 891, which is 141 frames into that entry. Interpolating over 150 frames gives position 988 and a value of 252, while interpolating over the nominal 250 frames would give 912 and 233. That is why the span is the smaller of entryFrames and the frames that remain.

The opposite mismatches need a decision too. If the table holds more entries than the frame count needs, the surplus ones begin at or after the end of the audio, so I leave them out of the total; otherwise the whole table would be squeezed towards the start. If the table covers fewer frames than the header counts, the bytes of the uncovered part are unknown and every ratio would be wrong. I refuse such a table and leave hasToc false, since a caller that finds no table can use whatever it does today.

The remaining checks concern damaged or hostile input, and the fuzz target passes ParseVbrHeader whatever follows the first frame it finds, so they have to be complete. The helper needs 26 bytes before it reads the table fields. It refuses zero entries, zero frames per entry, and an entry size outside 1 to 4 bytes. It also requires that the whole table fits into the bytes that remain behind the fixed fields. All of these fields are read before any table byte is touched.

A frame count of zero is refused, because there is no time axis to map, and so is a total of zero, because it would be a divisor. One more case is subtle: if the trailing entries are zero, a late percentage can land exactly on the total, and the scaled value is then 256, which does not fit into a byte and would wrap to 0. I cap the value at 255. The products are computed in 64 bits, and with at most 65535 entries of 4 bytes each even the total times 256 stays well inside that range.

The existing conditions of the two VBRI branches stay as they are, so a tag with only 18 bytes available still yields its frame count. Both branches call one small function, ReadVbri, with the bytes left from the tag to the end of the frame. Keeping the two calls identical means that a header at the fixed offset gets the same treatment as one at the offset computed from the MPEG header. On failure the helper writes nothing into toc, so the array keeps its zeros.

For reading the 16-bit fields and the entries of variable width I add a BigEndian helper that takes a byte count. BigEndian32 stays for the fixed 32-bit reads. The byte offsets inside the VBRI header become named constants next to kVbriOffset, because bare numbers such as 22 and 24 would be hard to check against the format.

A test should pin the 1000-frame example with toc[0] at 0, toc[10] at 10 and toc[50] at 102, and the 900-frame variant with toc[99] at 252. It should run the example at both positions where the tag is accepted, with a mono header for the case in which they differ. It should also drop the final byte of the table, and separately raise the frame count to 1001, and expect hasToc false with the frame count intact each time. The caller-visible difference is that VBRI streams with a sound table now report one, so any check elsewhere that expects hasToc to be false for such a stream would need a look.

@@ -2,10 +2,12 @@
  * Reads MPEG audio frame headers and the VBR information in a first frame. ParseMpegHeader turns
  * four bytes into an MpegHeader with its derived frame length. FindFirstFrame scans a window from
  * a ByteSource for the first offset where three headers in a row agree. ParseVbrHeader then reads
- * a Xing or VBRI block at the place VbrHeaderOffset computes from that header.
+ * a Xing or VBRI block at the place VbrHeaderOffset computes from that header. The seek table of
+ * a VBRI block is converted, so VbrInfo::toc has the meaning of a Xing table in both cases.
  */
 #include "codecs/MpegAudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 constexpr size_t kVbriOffset = 36;
 
+// Byte offsets inside a VBRI header. The seek table is described by four 16-bit fields from byte
+// 18 on: number of entries, scale, bytes per entry and frames per entry. The entries follow them.
+constexpr size_t kVbriFrameCount = 14;
+constexpr size_t kVbriEntryCount = 18;
+constexpr size_t kVbriEntryBytes = 22;
+constexpr size_t kVbriEntryFrames = 24;
+constexpr size_t kVbriTable = 26;
+
 // Maps the two version bits: 3 gives 1, 2 gives 2 and 0 gives 25, while the reserved 1 gives 0,
 // which ParseMpegHeader rejects.
 int VersionFromBits(int bits)
@@ -44,6 +54,15 @@
         return (12 * h.bitRate / h.sampleRate + h.padding) * 4;
     const int factor = (h.layer == 3 && h.version != 1) ? 72 : 144;
     return factor * h.bitRate / h.sampleRate + h.padding;
+}
+
+// Reads `count` bytes, at most 4, as one number.
+uint32_t BigEndian(const uint8_t* p, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -64,6 +83,56 @@
         return std::nullopt;
     }
     return ParseMpegHeader(bytes);
+}
+
+// Converts the seek table of the VBRI header at `tag` to the form of a Xing table: toc[i] is the
+// position at i percent of the playing time, in 256ths of the stream's bytes. `size` counts the
+// bytes from `tag` to the end of the frame. Returns false and leaves `toc` alone when the table is
+// missing, cut short or does not cover `frameCount` frames.
+bool ReadVbriToc(const uint8_t* tag, size_t size, uint32_t frameCount, std::array<uint8_t, 100>& toc)
+{
+    if (size < kVbriTable || frameCount == 0)
+        return false;
+    const size_t entryCount = BigEndian(tag + kVbriEntryCount, 2);
+    const size_t entryBytes = BigEndian(tag + kVbriEntryBytes, 2);
+    const uint64_t entryFrames = BigEndian(tag + kVbriEntryFrames, 2);
+    if (entryCount == 0 || entryBytes == 0 || entryBytes > 4 || entryFrames == 0)
+        return false;
+    if (entryCount * entryBytes > size - kVbriTable || entryCount * entryFrames < frameCount)
+        return false;
+
+    // Each entry is the size of one run of frames, so their running sum gives the positions.
+    // Entries that begin after the last frame are left out. The scale field multiplies every entry
+    // and the total alike, so it cancels out below and is not read.
+    const size_t used = static_cast<size_t>((frameCount + entryFrames - 1) / entryFrames);
+    std::vector<uint64_t> starts(used + 1, 0);
+    for (size_t i = 0; i < used; ++i)
+        starts[i + 1] = starts[i] + BigEndian(tag + kVbriTable + i * entryBytes, entryBytes);
+    const uint64_t total = starts[used];
+    if (total == 0)
+        return false;
+
+    for (size_t percent = 0; percent < toc.size(); ++percent) {
+        const uint64_t frame = uint64_t{frameCount} * percent / toc.size();
+        const size_t entry = static_cast<size_t>(frame / entryFrames);
+        const uint64_t firstFrame = entry * entryFrames;
+        // The last entry may cover fewer frames than the others.
+        const uint64_t span = std::min<uint64_t>(entryFrames, frameCount - firstFrame);
+        const uint64_t length = starts[entry + 1] - starts[entry];
+        const uint64_t position = starts[entry] + length * (frame - firstFrame) / span;
+        // Empty entries at the end can put the position on the total itself, hence the cap.
+        toc[percent] = static_cast<uint8_t>(std::min<uint64_t>(position * 256 / total, 255));
+    }
+    return true;
+}
+
+// The VBRI header at `tag`; the caller has checked that `size` reaches past the frame count.
+VbrInfo ReadVbri(const uint8_t* tag, size_t size)
+{
+    VbrInfo info;
+    info.frameCount = BigEndian32(tag + kVbriFrameCount);
+    info.hasToc = ReadVbriToc(tag, size, info.frameCount, info.toc);
+    return info;
 }
 
 }  // namespace
@@ -158,9 +227,9 @@
             info.hasToc = true;
         }
     } else if (std::memcmp(tag, "VBRI", 4) == 0 && size >= at + 18) {
-        info.frameCount = BigEndian32(tag + 14);
+        info = ReadVbri(tag, size - at);
     } else if (size >= kVbriOffset + 18 && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
-        info.frameCount = BigEndian32(frame + kVbriOffset + 14);  // its encoder puts it here in every mode
+        info = ReadVbri(frame + kVbriOffset, size - kVbriOffset);  // its encoder puts it here in every mode
     }
     return info;
 }
